The path tests never start from a location on D: or from a root directory. They also never pass the result of one successful call on to the next. The D: drive holds nothing but an empty DATA folder, so hardly anything could be tried there anyway. Yet an application keeps its drive and directory and applies one path after another, sometimes changing drive. Please cover BuildPath and SplitPathAndName from such starts and over sequences of calls, including refused paths that must leave the location alone. Also tighten the checks on long and multi-step paths. The existing cases must stay.

Both functions treat the location as an in/out argument. BuildPath reads a drive and a directory and replaces them on success, and SplitPathAndName does the same with a single dirSpec string. The header promises that a refused BuildPath leaves drive and directory unchanged. The tests should therefore vary the location that goes in as much as the path that is applied to it.

The SplitPathAndName loop does not do that today. Each pass declares dirSpec as "C:\\WORK\\SUB", so every row starts there. The failing rows for "NOPE\\X.TXT" and "E:\\X.TXT" expect "C:\\WORK\\SUB" afterwards, which is the right answer. It is also the answer that code would give if it wrote a fixed directory back, or if it mixed up the drive it came from with the process's current drive.

The fixture has a similar limit. SetUp gives C: two sibling folders and a file, but D: gets only DATA. From D: one can go up to the root and back, but there is no subdirectory to enter and no file to split off. I add an OLD folder under DATA and a B.DAT file beside it. D: then has a directory, a deeper directory and a file, and the opening comment has to describe them.

The table of dot steps for BuildPath ends by comparing drive with c.drive, the same field that its trace prints as part of the start. No row of that table can therefore express a move from one drive to another. I could add a column for the drive afterwards, but every row would then repeat its drive for no benefit. That table is about dots, so I prefer a separate test whose rows have both a start and a full destination.

That new test begins with bare drive specifications. From D: with directory \DATA\OLD, the path "C:" must give C: and \WORK\SUB, because the opening comment says that this is C:'s current directory. From C: with \WORK\OTHER, "D:OLD" must give D: and \DATA\OLD. I choose starts that differ from the drive's own current directory, so that using the caller's dir by mistake shows up. These rows come first, so they do not depend on what other successful calls might do to a current directory.

The root is the next start worth pinning. It is the one directory that ends in a backslash, so joining "\\" and "WORK" is where a doubled separator would appear. The expected result is "\\WORK". From the root, ".." and "." both stay at "\\". "SUB" is refused, since SUB exists only below WORK.

The remaining rows start on D:. "OLD" enters a subdirectory, "\\DATA" climbs back from \DATA\OLD, and "C:\\WORK" changes drive. "\\WORK" is refused, because that folder exists only on C:, and "B.DAT" is refused because it is a file. For the refusals the expected drive is "D:" and the expected directory is "\\DATA", so code that returns to C: by default would fail here. Each row also checks that _getdrive still gives 3 and that the caller's path text is intact.

For SplitPathAndName I do want the new starts in the existing table, because its columns already say everything else. A last member named before, with the default "C:\\WORK\\SUB", lets the present rows stand as they are and keep their meaning. Putting the start first would read slightly better, but it would mean rewriting every row and would push the longest ones past a comfortable width. The trace now prints the start as well, since the path alone no longer identifies a row.

Two inputs show the difference. A refused path such as "C:\\NOPE\\X.TXT" could so far only be run from "C:\\WORK\\SUB", so the test could only expect that directory back. Started from "D:\\DATA", it must return 0, leave dirSpec at "D:\\DATA", put "\\X.TXT" in name and cut the path to "C:\\NOPE". Likewise "\\A.TXT" from "D:\\DATA\\OLD" must end at "D:\\", which proves that the root is that of the caller's drive.

A table whose rows are independent still cannot show that one call's output is acceptable input for the next. That matters most at the root and after a change of drive. I add one walk for each function that keeps the same buffers from step to step. The BuildPath walk goes from C:\WORK\SUB through the root of C: to D:\DATA\OLD, up to the root of D: and back to its start. It has a refusal on each drive along the way.

The SplitPathAndName walk also keeps name between calls. When the whole path is a directory, name is left untouched, so after "..\\OTHER\\*.TXT" and then "..\\SUB" it must still be "\\*.TXT". When the part before the name is not a directory, the name has been split off all the same, as the "NOPE\\X.TXT" row already expects. The walk therefore expects "\\X.TXT" after a refusal while dirSpec stays at "D:\\DATA\\OLD".

The long-path test checks strlen(dir) as 125 after the call that just fits, but not which characters are there. Comparing dir with "\\WORK\\SUB\\" followed by fits closes that, and the length check stays. After the last refusal, longDir holds a backslash and 150 letters. I check that it still does, and that drive is still "C:" and dir still "\\WORK\\SUB", because only the return value was checked at that point.

The dot-step loop gains the same two checks as the new test, the caller's path being unchanged and the current drive still being 3. Paths with several steps are where working in the caller's buffer would be most tempting. I expect these to hold because they are part of how BuildPath behaves for simpler paths, but they probably deserve a first look if anything fails.

There is one thing I leave out on purpose. I do not assert that the current directory of each drive is the same after every call, because I find no promise of that in the header. The same goes for the trimmed path after SplitPathAndName refuses an overlong name. Every expectation I add follows from the documented contract or from a rule that the existing rows already apply, so the tests should pass with the functions as they are.

@@ -1,5 +1,6 @@
 // BuildPath and SplitPathAndName over a drive C: mapped to a temporary folder holding
-// WORK\SUB, WORK\OTHER and WORK\SUB\A.TXT, with C:\WORK\SUB current; D: holds DATA.
+// WORK\SUB, WORK\OTHER and WORK\SUB\A.TXT, with C:\WORK\SUB current; D: holds DATA\OLD and
+// DATA\B.DAT, with D:\DATA current.
 #include "harness.h"
 #include "zqtools.h"
 
@@ -21,7 +22,8 @@
         root = pattern;
         std::filesystem::create_directories(root + "/c/WORK/SUB");
         std::filesystem::create_directories(root + "/c/WORK/OTHER");
-        std::filesystem::create_directories(root + "/d/DATA");
+        std::filesystem::create_directories(root + "/d/DATA/OLD");
+        std::ofstream(root + "/d/DATA/B.DAT") << "b";
         std::ofstream(root + "/c/WORK/SUB/A.TXT") << "a";
         zqh::MapDrive('C', root + "/c");
         zqh::MapDrive('D', root + "/d");
@@ -82,6 +84,52 @@
     }
 }
 
+TEST_F(Paths, BuildPathStartsWhereTheCallerSays) {
+    struct Case {
+        const char* drive; // before
+        const char* dir;   // before
+        const char* path;
+        int result;
+        const char* newDrive; // afterwards; unchanged on failure
+        const char* newDir;   // afterwards; unchanged on failure
+    } cases[] = {
+        // Another drive without a backslash: from that drive's own current directory.
+        {"D:", "\\DATA\\OLD", "C:", 1, "C:", "\\WORK\\SUB"},
+        {"D:", "\\DATA\\OLD", "C:..\\OTHER", 1, "C:", "\\WORK\\OTHER"},
+        {"C:", "\\WORK\\OTHER", "D:OLD", 1, "D:", "\\DATA\\OLD"},
+        // From the root, whose backslash is not doubled.
+        {"C:", "\\", "WORK", 1, "C:", "\\WORK"},
+        {"C:", "\\", "WORK\\SUB", 1, "C:", "\\WORK\\SUB"},
+        {"C:", "\\", ".", 1, "C:", "\\"},
+        {"C:", "\\", "..", 1, "C:", "\\"},
+        {"C:", "\\", "SUB", 0, "C:", "\\"}, // lies in WORK, not in the root
+        {"D:", "\\", "DATA", 1, "D:", "\\DATA"},
+        // From D:, while C: is the process's current drive.
+        {"D:", "\\DATA", "OLD", 1, "D:", "\\DATA\\OLD"},
+        {"D:", "\\DATA", "..", 1, "D:", "\\"},
+        {"D:", "\\DATA\\OLD", "\\DATA", 1, "D:", "\\DATA"},
+        {"D:", "\\DATA\\OLD", "C:\\WORK", 1, "C:", "\\WORK"},
+        {"D:", "\\DATA", "\\WORK", 0, "D:", "\\DATA"}, // only C: has it
+        {"D:", "\\DATA", "B.DAT", 0, "D:", "\\DATA"},  // a file, not a directory
+        {"D:", "\\DATA", "C:\\NOPE", 0, "D:", "\\DATA"},
+        {"D:", "\\DATA", "E:\\", 0, "D:", "\\DATA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.drive) + c.dir + " + " + c.path);
+        char drive[3];
+        strcpy(drive, c.drive);
+        char dir[128];
+        strcpy(dir, c.dir);
+        char path[128];
+        strcpy(path, c.path);
+        EXPECT_EQ(BuildPath(drive, dir, path), c.result);
+        EXPECT_STREQ(drive, c.newDrive);
+        EXPECT_STREQ(dir, c.newDir);
+        EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(_getdrive(), 3);
+    }
+}
+
 TEST_F(Paths, BuildPathResolvesEveryDotStepWhereItStands) {
     std::filesystem::create_directories(root + "/c/TOP");
     struct Case {
@@ -117,6 +165,8 @@
         strcpy(path, c.path);
         EXPECT_EQ(BuildPath(drive, dir, path), c.result);
         EXPECT_STREQ(dir, c.after);
+        EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(_getdrive(), 3);
         EXPECT_STREQ(drive, c.drive);
     }
 }
@@ -131,6 +181,7 @@
     strcpy(path, fits.c_str());
     EXPECT_EQ(BuildPath(drive, dir, path), 1);
     EXPECT_EQ(strlen(dir), 125u);
+    EXPECT_STREQ(dir, ("\\WORK\\SUB\\" + fits).c_str());
     strcpy(dir, "\\WORK\\SUB");
     strcpy(path, tooLong.c_str());
     EXPECT_EQ(BuildPath(drive, dir, path), 0);
@@ -142,6 +193,39 @@
     strcpy(longDir, ("\\" + std::string(150, 'D')).c_str());
     strcpy(path, "");
     EXPECT_EQ(BuildPath(drive, longDir, path), 0) << "drive and directory together too long";
+    EXPECT_STREQ(longDir, ("\\" + std::string(150, 'D')).c_str());
+    EXPECT_STREQ(dir, "\\WORK\\SUB");
+    EXPECT_STREQ(drive, "C:");
+}
+
+// Each step starts from the drive and directory that the step before it left.
+TEST_F(Paths, BuildPathStepByStep) {
+    struct Step {
+        const char* path;
+        int result;
+        const char* drive; // afterwards
+        const char* dir;   // afterwards
+    } steps[] = {
+        {"..", 1, "C:", "\\WORK"},
+        {"OTHER", 1, "C:", "\\WORK\\OTHER"},
+        {"NOPE", 0, "C:", "\\WORK\\OTHER"},
+        {"..\\..", 1, "C:", "\\"},
+        {"D:\\DATA", 1, "D:", "\\DATA"},
+        {"OLD", 1, "D:", "\\DATA\\OLD"},
+        {"C:\\NOPE", 0, "D:", "\\DATA\\OLD"},
+        {"...", 1, "D:", "\\"},
+        {"C:\\WORK\\SUB", 1, "C:", "\\WORK\\SUB"},
+    };
+    char drive[3] = "C:";
+    char dir[128] = "\\WORK\\SUB";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(drive) + dir + " + " + s.path);
+        char path[128];
+        strcpy(path, s.path);
+        EXPECT_EQ(BuildPath(drive, dir, path), s.result);
+        EXPECT_STREQ(drive, s.drive);
+        EXPECT_STREQ(dir, s.dir);
+    }
 }
 
 TEST_F(Paths, SplitPathAndName) {
@@ -151,6 +235,7 @@
         const char* dirSpec; // afterwards
         const char* name;    // afterwards ("-" = untouched)
         const char* trimmed; // the caller's path afterwards
+        const char* before = "C:\\WORK\\SUB"; // dirSpec before
     } cases[] = {
         {"A.TXT", 1, "C:\\WORK\\SUB", "A.TXT", ""},
         {"C:\\WORK\\OTHER\\*.TXT", 1, "C:\\WORK\\OTHER", "\\*.TXT", "C:\\WORK\\OTHER"},
@@ -164,10 +249,20 @@
         {"D:X.DAT", 1, "C:\\WORK\\SUB", "D:X.DAT", ""}, // taken whole as the name
         {"NOPE\\X.TXT", 0, "C:\\WORK\\SUB", "\\X.TXT", "NOPE"},
         {"E:\\X.TXT", 0, "C:\\WORK\\SUB", "\\X.TXT", "E:\\"},
+        // From other directories, the root and drive D:.
+        {"..\\SUB\\A.TXT", 1, "C:\\WORK\\SUB", "\\A.TXT", "..\\SUB", "C:\\WORK\\OTHER"},
+        {"WORK", 1, "C:\\WORK", "-", "WORK", "C:\\"},
+        {"*.*", 1, "C:\\", "*.*", "", "C:\\"},
+        {"B.DAT", 1, "D:\\DATA", "B.DAT", "", "D:\\DATA"},
+        {"OLD\\*.DAT", 1, "D:\\DATA\\OLD", "\\*.DAT", "OLD", "D:\\DATA"},
+        {"\\A.TXT", 1, "D:\\", "\\A.TXT", "\\", "D:\\DATA\\OLD"},
+        {"C:\\WORK\\*.*", 1, "C:\\WORK", "\\*.*", "C:\\WORK", "D:\\DATA"},
+        {"C:\\NOPE\\X.TXT", 0, "D:\\DATA", "\\X.TXT", "C:\\NOPE", "D:\\DATA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        char dirSpec[128] = "C:\\WORK\\SUB";
+        SCOPED_TRACE(std::string(c.before) + " + " + c.path);
+        char dirSpec[128];
+        strcpy(dirSpec, c.before);
         char name[128] = "-";
         char path[128];
         strcpy(path, c.path);
@@ -175,6 +270,35 @@
         EXPECT_STREQ(dirSpec, c.dirSpec);
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(path, c.trimmed);
+    }
+}
+
+// Each step starts from the directory and the name that the step before it left.
+TEST_F(Paths, SplitPathAndNameStepByStep) {
+    struct Step {
+        const char* path;
+        int result;
+        const char* dirSpec; // afterwards
+        const char* name;    // afterwards; kept when the whole path is a directory
+    } steps[] = {
+        {"..\\OTHER\\*.TXT", 1, "C:\\WORK\\OTHER", "\\*.TXT"},
+        {"..\\SUB", 1, "C:\\WORK\\SUB", "\\*.TXT"},
+        {"A.TXT", 1, "C:\\WORK\\SUB", "A.TXT"},
+        {"D:\\DATA\\B.DAT", 1, "D:\\DATA", "\\B.DAT"},
+        {"OLD", 1, "D:\\DATA\\OLD", "\\B.DAT"},
+        {"C:\\NOPE\\X.TXT", 0, "D:\\DATA\\OLD", "\\X.TXT"},
+        {"C:\\", 1, "C:\\", "\\X.TXT"},
+        {"WORK", 1, "C:\\WORK", "\\X.TXT"},
+    };
+    char dirSpec[128] = "C:\\WORK\\SUB";
+    char name[128] = "-";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(dirSpec) + " + " + s.path);
+        char path[128];
+        strcpy(path, s.path);
+        EXPECT_EQ(SplitPathAndName(dirSpec, name, path), s.result);
+        EXPECT_STREQ(dirSpec, s.dirSpec);
+        EXPECT_STREQ(name, s.name);
     }
 }
 
